The message cache tests pin only part of what a snapshot reports about changes. Added, replaced and deleted chunks, port-group relations, load-balancer rules and load-balancer sections are not checked in their change sets, and the changed rule ids are not checked at all. It is also untested that peeking keeps pending changes, that the first snapshot taken demands a full rebuild, and when the cache counts as synced. Readers rebuild incrementally from this information, so a lost entry would leave stale firewall state. Please cover these cases with the cache's behaviour as it stands.

The change set tells a reader of the cache what to rebuild since its last snapshot. If a uuid is missing from it, the maps in the snapshot are still right, but the reader never looks at the changed object. Tests that only inspect the maps therefore miss exactly the fault that hurts an incremental rebuild.

The test for deleting uncached uuids shows the gap most plainly. Its comment about log wording speaks of chunks and groups, so both kinds are in play. Yet the emptiness checks just above it cover only rules, containers, sections and ruleSections. A cache that recorded a chunk or relation it never held as changed would pass.

The load-balancer side has the same hole. The test checks that changes.rules holds U(100) and U(101), and it checks the log lines for the added lb rule and lb section. It does not ask whether changes.lbRules names U(101) or changes.lbSections names U(5). Later it deletes rule 101 and looks only at whether the lbRules map is empty.

Relations are in the same position: the map gains U(70), and later it becomes empty, but changes.groups is not read at either point. Relation 71 names no port and is ignored, so it should not appear as a change either. I want exact set equality there, because a count on U(70) alone would let a spurious U(71) through.

ruleIds needs its own attention because it is not a uuid set. The snapshot header describes it as the ids of the changed firewall rules as they were and as they are, because the names a rule generates depend on which uuid holds an id. Dropping the former id is the likely mistake, and it shows only when a rule's id really changes.

Take seeded rule 100, whose id is 1, and resend it with id 7. The correct ruleIds is {1, 7}. A cache that recorded only {7} would not be noticed by the present checks, whereas the new test fails on it. The moved-rule case complements this: the id stays 1 while the section changes, so the set must be just {1}.

I also let two batches pass before one snapshot, moving the id from 7 to 8 and then to 9. Since changes of separate batches are added together, the reader must see {7, 8, 9}. Keeping only the first and last id would hide that an intermediate name was in use. A new rule with id 4 and a deleted rule with id 3 cover the cases where only one of the two ids exists.

For the uuid sets I could add one assertion to each existing test, but that would leave additions, replacements and deletions unevenly covered. A parameterized test fits better: each case supplies a first record, a replacement and the set that must name it. The body applies the first record, the replacement and the delete, and takes a snapshot after each one.

With that shape I can check the other six uuid sets at the same time. For a chunk with uuid 206, each of the three steps must give {U(206)} in changes.chunks and an empty set for the remaining kinds. That catches an entry filed under the wrong kind, such as a load-balancer rule reported as a firewall rule. I leave ruleSections and ruleIds out of that comparison because they are derived from rules and do not name a kind.

The replacement differs from the first record in every case, for instance in the priority of a section or the number of entries in a chunk. Whether resending an identical object counts as a change is a separate question, and I do not want this test to settle it by accident. The uuids start at 201, outside those the seed uses, so the first step is a real addition.

Seeding first matters for another reason. According to the cache header, the first snapshot ever taken says fullSync, which would blur what an incremental batch reports. Seed takes a snapshot itself, so every step in the parameterized test can also require fullSync to be false.

That first-snapshot rule deserves a direct check on a fresh cache, together with Synced. After an incremental batch, Synced must still be false while the first snapshot says fullSync. After a full sync both are true. After a further incremental batch Synced stays true but the snapshot's fullSync is false. The two answers differ in both directions, so confusing them would be caught.

Peek is the remaining piece. Its contract is to show the same view without consuming the change set, and tests rely on it as a harmless reference. I apply one rule, peek twice, and then take: each of the three must report U(103), and a peek afterwards must be empty. If Peek emptied the set, the second peek would fail.

None of this needs a change to the cache or to the record builders, and no existing check is loosened. The expectations come from the documented meaning of the change set and the cache's methods. I have not read the merge code itself, so I still have to run the suite against it; a failure would point to a mismatch between the cache and its header that needs a look of its own.

@@ -1,6 +1,7 @@
 // The firewall's message cache: merge of batches (deletes and adds, full syncs, moved and
 // IDS-only rules, LB objects), config spans (buckets, categories, exclusion lists, refusals),
-// modes, snapshots with their change sets, the category lookup, and bad input.
+// modes, snapshots with their change sets (per kind, rule ids, full syncs), the category lookup,
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,10 @@
     EXPECT_EQ(*s.sections, *before.sections);
     EXPECT_TRUE(s.changes.rules.empty() && s.changes.containers.empty() &&
                 s.changes.sections.empty() && s.changes.ruleSections.empty());
+    // Seed holds no chunks and no relations, so both maps stay empty.
+    EXPECT_TRUE(s.chunks->empty() && s.groups->empty());
+    EXPECT_TRUE(s.changes.chunks.empty() && s.changes.groups.empty() && s.changes.ruleIds.empty());
+    EXPECT_TRUE(s.changes.lbRules.empty() && s.changes.lbSections.empty());
     // The kind names follow the log wording of each map: chunks are logged as an ip reputation
     // chunk and groups as an lsp group relation.
     for (const char* kind :
@@ -160,6 +165,9 @@
     ASSERT_EQ(s.rules->size(), 3u);
     EXPECT_EQ(UuidOfSection(*s.rules->at(U(100))), U(2));
     EXPECT_EQ(s.changes.ruleSections, (std::set<DfwUuid>{U(1), U(2)}));
+    // The rule itself is reported once, and its id 1 is the same before and after the move.
+    EXPECT_EQ(s.changes.rules, std::set<DfwUuid>{U(100)});
+    EXPECT_EQ(s.changes.ruleIds, std::set<uint32_t>{1});
 }
 
 TEST_F(DfwMsgCacheTest, RuleTurnedIdsOnlyIsDeletedAndLbObjectsAreKeptApart) {
@@ -178,12 +186,20 @@
     EXPECT_EQ(s.lbSections->count(U(5)), 1u);
     EXPECT_EQ(s.sections->count(U(5)), 0u);
     EXPECT_EQ(s.changes.rules, (std::set<DfwUuid>{U(100), U(101)}));
+    // The ids the two rules had in the DFW map, 1 and 2, are reported although both are gone.
+    EXPECT_EQ(s.changes.ruleIds, (std::set<uint32_t>{1, 2}));
+    // What arrived on the LB side is reported in the LB sets.
+    EXPECT_EQ(s.changes.lbRules, std::set<DfwUuid>{U(101)});
+    EXPECT_EQ(s.changes.lbSections, std::set<DfwUuid>{U(5)});
     EXPECT_TRUE(log_.Contains("dfw: ignoring/deleting a rule that shouldn't be enforced on dfw"));
     EXPECT_TRUE(log_.Contains("dfw: adding a lb rule. id: 2, uuid: " + U(101).Text()));
     EXPECT_TRUE(log_.Contains("dfw: adding a lb section. uuid: " + U(5).Text()));
     // An LB rule deleted later is found in its own map.
     Apply({Deleted(RuleRec(101, 2, 1))});
-    EXPECT_TRUE(Take().lbRules->empty());
+    s = Take();
+    EXPECT_TRUE(s.lbRules->empty());
+    EXPECT_EQ(s.changes.lbRules, std::set<DfwUuid>{U(101)});
+    EXPECT_TRUE(s.changes.rules.empty());
 }
 
 TEST_F(DfwMsgCacheTest, RuleWithoutIdOrSectionIsRefused) {
@@ -221,10 +237,14 @@
     DfwMsgSnapshot s = Take();
     EXPECT_EQ(s.groups->size(), 1u);
     EXPECT_EQ(s.groups->count(U(70)), 1u);
+    // The ignored relation 71 is no change.
+    EXPECT_EQ(s.changes.groups, std::set<DfwUuid>{U(70)});
     EXPECT_TRUE(log_.Contains("dfw: ignore non lsp entity group relation msg"));
-    // A relation that no longer names ports is dropped.
+    // A relation that no longer names ports is dropped, and the drop is reported.
     Apply({GroupRec(70, 50, {})});
-    EXPECT_TRUE(Take().groups->empty());
+    s = Take();
+    EXPECT_TRUE(s.groups->empty());
+    EXPECT_EQ(s.changes.groups, std::set<DfwUuid>{U(70)});
 }
 
 // ---- context profiles ---------------------------------------------------------------------------
@@ -539,6 +559,114 @@
     // One notify per batch: the two batches since Seed reset the count.
     EXPECT_EQ(notified_, 2);
 }
+
+TEST_F(DfwMsgCacheTest, PeekLeavesTheChangeSetForTheNextTake) {
+    Seed();
+    Apply({RuleRec(103, 4, 2)});
+    const std::set<DfwUuid> changed = {U(103)};
+    // The second peek would be empty if the first had consumed the changes.
+    EXPECT_EQ(cache_->Peek().changes.rules, changed);
+    EXPECT_EQ(cache_->Peek().changes.rules, changed);
+    EXPECT_EQ(Take().changes.rules, changed);
+    EXPECT_TRUE(cache_->Peek().changes.Empty());
+}
+
+TEST_F(DfwMsgCacheTest, RuleIdsHoldTheFormerAndThePresentIds) {
+    Seed();
+    // Rule 100 had id 1 in Seed.
+    Apply({RuleRec(100, 7, 1)});
+    EXPECT_EQ(Take().changes.ruleIds, (std::set<uint32_t>{1, 7}));
+    // A new rule has no former id, a deleted one no present id.
+    Apply({RuleRec(103, 4, 2)});
+    EXPECT_EQ(Take().changes.ruleIds, std::set<uint32_t>{4});
+    Apply({Deleted(RuleRec(102, 3, 2))});
+    EXPECT_EQ(Take().changes.ruleIds, std::set<uint32_t>{3});
+    // Two batches before one take: the id held in between is reported as well.
+    Apply({RuleRec(100, 8, 1)});
+    Apply({RuleRec(100, 9, 1)});
+    EXPECT_EQ(Take().changes.ruleIds, (std::set<uint32_t>{7, 8, 9}));
+}
+
+TEST_F(DfwMsgCacheTest, SyncedFromTheFirstFullSyncOnAndTheFirstTakeSaysFullSync) {
+    EXPECT_FALSE(cache_->Synced());
+    // An incremental batch does not make the cache synced, yet the first snapshot has no
+    // predecessor, so its reader must rebuild everything.
+    Apply({SectionRec(1, 10)});
+    EXPECT_FALSE(cache_->Synced());
+    EXPECT_TRUE(Take().changes.fullSync);
+    Apply({SectionRec(2, 20)}, true);
+    EXPECT_TRUE(cache_->Synced());
+    EXPECT_TRUE(Take().changes.fullSync);
+    // Synced stays true afterwards, while fullSync holds for one change set only.
+    Apply({SectionRec(3, 30)});
+    EXPECT_TRUE(cache_->Synced());
+    EXPECT_FALSE(Take().changes.fullSync);
+}
+
+using UuidSetOfChanges = std::set<DfwUuid> DfwChangeSet::*;
+
+// An object of one kind as first sent and as sent again with other content, and the set of the
+// change set that must name it.
+struct ChangeKind {
+    const char* name;
+    CairnDBUpdateMsg added;
+    CairnDBUpdateMsg replaced;
+    DfwUuid uuid;
+    UuidSetOfChanges own;
+};
+
+CairnDBUpdateMsg LbSection(uint64_t uuid, uint32_t priority) {
+    return SectionRec(uuid, priority, [](pb::RuleSectionMsg& s) { s.set_enforcement(4); });
+}
+
+CairnDBUpdateMsg LbRule(uint64_t uuid, uint32_t ruleId) {
+    return RuleRec(uuid, ruleId, 1, [](pb::RuleMsg& r) { r.set_enforcement(4); });
+}
+
+class DfwChangeKindTest : public DfwMsgCacheTest, public ::testing::WithParamInterface<ChangeKind> {
+};
+
+TEST_P(DfwChangeKindTest, AddReplaceAndDeleteAreReportedInTheSetOfTheKindAlone) {
+    const ChangeKind& kind = GetParam();
+    const std::vector<UuidSetOfChanges> sets = {
+        &DfwChangeSet::sections,   &DfwChangeSet::lbSections, &DfwChangeSet::rules,
+        &DfwChangeSet::lbRules,    &DfwChangeSet::containers, &DfwChangeSet::chunks,
+        &DfwChangeSet::groups};
+    Seed();
+    int step = 0;  // 1: added, 2: replaced, 3: deleted
+    for (const CairnDBUpdateMsg& record : {kind.added, kind.replaced, Deleted(kind.replaced)}) {
+        ++step;
+        Apply({record});
+        const DfwChangeSet changes = Take().changes;
+        EXPECT_FALSE(changes.fullSync) << "step " << step;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            std::set<DfwUuid> expected;
+            if (sets[i] == kind.own)
+                expected.insert(kind.uuid);
+            EXPECT_EQ(changes.*sets[i], expected) << "step " << step << ", set " << i;
+        }
+    }
+}
+
+// The uuids are none of Seed's, so the first record of each case is an addition.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DfwChangeKindTest,
+    ::testing::Values(ChangeKind{"Section", SectionRec(201, 60), SectionRec(201, 61), U(201),
+                                 &DfwChangeSet::sections},
+                      ChangeKind{"LbSection", LbSection(202, 62), LbSection(202, 63), U(202),
+                                 &DfwChangeSet::lbSections},
+                      ChangeKind{"Rule", RuleRec(203, 20, 1), RuleRec(203, 21, 1), U(203),
+                                 &DfwChangeSet::rules},
+                      ChangeKind{"LbRule", LbRule(204, 22), LbRule(204, 23), U(204),
+                                 &DfwChangeSet::lbRules},
+                      ChangeKind{"Container", ContainerRec(205, {0x0A000005}),
+                                 ContainerRec(205, {0x0A000006}), U(205),
+                                 &DfwChangeSet::containers},
+                      ChangeKind{"Chunk", ChunkRec(206, 1, 3), ChunkRec(206, 1, 4), U(206),
+                                 &DfwChangeSet::chunks},
+                      ChangeKind{"Group", GroupRec(207, 50, {7}), GroupRec(207, 50, {7, 8}),
+                                 U(207), &DfwChangeSet::groups}),
+    [](const ::testing::TestParamInfo<ChangeKind>& i) { return std::string(i.param.name); });
 
 // ---- bad input ----------------------------------------------------------------------------------
 
